A DNS server that cannot or will not answer sometimes replies with just the 12-byte header: the query's identifier, the response flag, a response code such as refused, and no question. Today the resolver takes such a reply as unrelated to what it asked, so the server's refusal is lost and the lookup has no reason to move on. A header-only reply that carries our identifier and says server failure, not implemented or refused should count as a server failure, so that the next server can be asked. Replies that repeat the question must read as they do now.

`read_reply` first asks `first_question` for the question in the message and returns `ReplyKind::Unrelated` when there is none. `first_question` gives up as soon as the message is shorter than `kHeader` or its question count, `u16(m, 4)`, is not 1. A reply whose question count is 0 therefore never gets as far as the check of its response code, however clearly that code says that the server declines.

Such replies are legitimate in practice. A server that refuses a client, or does not implement what it is asked, may send back the header with the identifier and a response code and leave out the question. `ReplyKind::ServerFailure` exists for this situation: its meaning is that the next server is asked. `Unrelated` says that the message has nothing to do with us, so the caller in the rounds code probably drops it and waits until the time for that server runs out. That wait is wasted, because the server has already said no.

Take a question with identifier 0x1234 and the reply 12 34 81 85 followed by eight zero bytes. Under the present lines the question count is 0, `first_question` returns nothing, and the result is `Unrelated`. Under the new lines the size equals `kHeader`, the identifier matches, 0x81 has the response bit 0x80, the four counts are zero, and 0x85 & 0x0F is 5, which is refused. The result is `ServerFailure`. If the fourth byte is 0x80 instead, the response code is 0 and the reply stays `Unrelated`, as it is today.

I could loosen `first_question` so that it accepts a count of 0, but `read_query` and `empty_reply` rely on it as well, and a query without a question must not start to pass there. A separate check at the top of `read_reply` leaves the reading of questions alone. It also keeps the new case narrow: `is_bare_failure` demands exactly `kHeader` bytes and zero in the question count and in the three record counts. A message that announces a question and is then cut off after the header still has a count of 1, so it remains `Unrelated`.

Without a question, only the identifier ties the reply to what was asked, which is a weaker tie than the comparison of name, type and class. I accept that because of what the result can do. A bare header is never returned as `Answer`, so it cannot pass for "no such name" or "no data"; it can only say that this server is of no help. For the same reason a bare header with response code 0 or 3 is not accepted: it would be a statement about a name that it does not mention.

The set of failing codes should exist once. Codes 2, 4 and 5 are now listed in the `switch` at the end of `read_reply`, and a second list for the bare header could drift away from it. I move them into `is_server_failure` and let both paths use it. Format error, code 1, is not in that set today, and I leave it out for the bare header too, so that the meaning of `ServerFailure` does not change. The test of the response flag gets a small helper, `is_response`, because it would otherwise be spelled out a third time.

The order of the checks matters in one place. The bare header is tested before the truncation flag, so a bare refusal that also has the 0x02 bit set counts as `ServerFailure`. That is sensible, since asking a server that refuses again over TCP gains little. For a reply that repeats the question, truncation is still tested before the response code.

Tests should pin down a bare header with each of the codes 2, 4 and 5 as `ServerFailure`. They should also expect `Unrelated` for the same header with another identifier, without the response flag, with code 0 or 3, with a nonzero count, and with one byte more or less than 12. The replies that `empty_reply` makes carry the question, so they take the same path as before.

@@ -35,6 +35,33 @@
   }
 }
 
+// Whether `m` (at least a whole header) has the response flag set.
+bool is_response(std::string_view m) {
+  return (static_cast<unsigned char>(m[2]) & 0x80) != 0;
+}
+
+// Whether the response code of `m` (at least a whole header) says that the
+// server could not or would not answer.
+bool is_server_failure(std::string_view m) {
+  switch (static_cast<unsigned char>(m[3]) & 0x0F) {
+    case 2:  // server failure
+    case 4:  // not implemented
+    case 5:  // refused
+      return true;
+    default: return false;
+  }
+}
+
+// Whether `m` is a failure sent as a header alone: a response with identifier
+// `id`, no question and no records.
+bool is_bare_failure(std::string_view m, uint16_t id) {
+  if (m.size() != kHeader || u16(m, 0) != id || !is_response(m)) return false;
+  for (std::size_t at = 4; at < kHeader; at += 2) {
+    if (u16(m, at) != 0) return false;
+  }
+  return is_server_failure(m);
+}
+
 // The one question of `m` (a message of any kind) and the position after it.
 std::optional<Question> first_question(std::string_view m, std::size_t& end) {
   if (m.size() < kHeader || u16(m, 4) != 1) return std::nullopt;
@@ -51,27 +78,24 @@
 std::optional<Question> read_query(std::string_view query) {
   std::size_t end = 0;
   auto q = first_question(query, end);
-  if (!q || (static_cast<unsigned char>(query[2]) & 0x80) != 0) return std::nullopt;
+  if (!q || is_response(query)) return std::nullopt;
   return q;
 }
 
 ReplyKind read_reply(std::string_view message, const Question& question) {
+  // A server that does not answer may leave the question out of its reply;
+  // the identifier alone then says what it is a reply to.
+  if (is_bare_failure(message, question.id)) return ReplyKind::ServerFailure;
   std::size_t end = 0;
   auto q = first_question(message, end);
-  if (!q || q->id != question.id || (static_cast<unsigned char>(message[2]) & 0x80) == 0 ||
+  if (!q || q->id != question.id || !is_response(message) ||
       q->type != question.type || q->qclass != question.qclass || q->name != question.name) {
     return ReplyKind::Unrelated;
   }
   // A truncated reply may end anywhere after its question.
   if ((static_cast<unsigned char>(message[2]) & 0x02) != 0) return ReplyKind::Truncated;
   if (!is_reply_to(message, question.id)) return ReplyKind::Unrelated;
-  switch (static_cast<unsigned char>(message[3]) & 0x0F) {
-    case 2:  // server failure
-    case 4:  // not implemented
-    case 5:  // refused
-      return ReplyKind::ServerFailure;
-    default: return ReplyKind::Answer;
-  }
+  return is_server_failure(message) ? ReplyKind::ServerFailure : ReplyKind::Answer;
 }
 
 std::string write_query(uint16_t id, std::string_view wire_name, uint16_t type) {
